The colour helpers each spell out the packed colour layout for themselves. AddColorClamped, BlendColor3 and RandomOutlineColors all repeat the bit positions of red, green and blue as bare numbers, and BlendColor3 packs its middle colour only to take it apart again. A wrong position in one of them would compile silently and swap channels. Please rewrite the colour arithmetic so that the layout is stated in one place, is checked at compile time, and the arithmetic works on named channels. Every result must stay as it is, including clamping, truncation and the order of random draws.

The packed colour here is a 32-bit word with alpha in the low byte, then red, green and blue. The present code has two helpers for it, Channel and WithChannel, and both take a raw shift. They hide the masking, but they leave the knowledge of which shift means which channel to each caller. That knowledge is what I want to gather in one place.

Today the positions are repeated in several forms. AddColorClamped has a local table pairing 0 with alphaDelta, 8 with redDelta, 16 with greenDelta and 24 with blueDelta. BlendColor3 calls Channel with 8, 16 and 24. RandomOutlineColors does not use the helpers at all, but shifts red, green and blue by hand and starts from 0xFFu for alpha. Lerp walks shifts from 0 to 24 without saying which channel it is on.

None of these is wrong now, so this is a rewrite and not a repair. The weakness is that nothing ties the copies together. If someone exchanged 8 and 24 in one of them, the code would still compile, and grey test colours would not show it, because their red and blue are equal. WFillBar uses both AddColorClamped and BlendColor3, so a disagreement between them would appear as a colour shift in one widget.

I settle on a small struct, Channels, with red, green, blue and alpha as ints, plus Unpack and Pack to convert from and to the word. The four shifts become named constants that only those two functions use. I choose the member order red, green, blue, alpha because it matches the parameter order of AddColorClamped, so its deltas can be given as a braced Channels in the order in which they arrive.

A lighter alternative is to keep Channel and WithChannel and only replace the numbers with named shifts. That would remove the bare numbers, but each function would still do its own unpacking, and BlendColor3 would still pack a middle colour that Lerp immediately unpacks. Working on Channels throughout lets each public function read as unpack, compute, pack, which is a better return for touching the same lines.

The ints matter. A delta can be negative and a sum can exceed 255, so Channels has to hold values outside the byte range for a while. Saturate brings each channel back into 0..255, and Pack always applies it before shifting. The present WithChannel masks with 0xFF and depends on callers clamping first, since 256 would wrap to 0. With Pack saturating, that obligation disappears for anyone who adds another colour function.

AddColorClamped then becomes a single expression. Take 0x0A14C8FF, which is red 200, green 20, blue 10 and alpha 255, with a red delta of 100, a green delta of -50 and zero for the other two. The present loop clamps red to 255 and green to 0 and returns 0x0A00FFFF. The new path adds to get red 300 and green -30, Pack saturates these to 255 and 0, and the word is again 0x0A00FFFF.

BlendColor3 has the one trap in this rewrite. Its middle colour is A brightened by B's red, green and blue, and the clamp on that sum happens before the blend. If I left the clamp to Pack alone, the result would change. With red 100 in A and 200 in B at t = 0.75, the present code has a middle red of 255 and computes 127.5 + 100 = 227.5, stored as 227. An unsaturated middle of 300 would give 150 + 100 = 250. So the middle colour has to go through Saturate explicitly, and I want a comment there saying why.

The other half of the blend behaves the same way. At t = 0.25 the factor is 0.5, so the same red goes from 100 towards 255 and gives 50 + 127.5 = 177.5, stored as 177 both before and after. Alpha stays at A's value in the middle colour, because the braced delta carries 0 in the alpha position, as the last argument of the AddColorClamped call does now.

For the interpolation itself I keep the float expression exactly as it is, (1.0f - u) times a plus u times b, assigned to a float and then cast to int. Reordering it, for instance into a plus u times the difference, could round differently and move a truncated result by one. The present code clamps after the cast, and Pack does the same, so a t somewhat below 0 or above 1 still ends at the same channel values.

In RandomOutlineColors the order of the draws is part of the behaviour, since the numbers come from the shared generator. The elements of a braced initialiser are evaluated left to right in C++, so three calls inside the braces draw red, then green, then blue, as the three separate statements do now. An ordinary function call with three such arguments would not guarantee that, so I keep the braces and say so in the comment. For draws whose remainders modulo 128 are 0, 1 and 127, both forms give red 128, green 129 and blue 255, packed as 0xFF8180FF.

DrawImageTiled also writes a packed colour by hand: 0xFFFFFFFF when no colour is given. That value is the same under any channel order, so it carries no risk, but a named opaque white built by Pack says what it means and keeps hand-written colour words out of the drawing code. WSprite passes a null colour here, and it still gets the same white.

Because Unpack, Saturate and Pack can all be constexpr, the layout can be checked by the compiler. One static_assert packs red 1, green 2, blue 3 and alpha 4 and expects 0x03020104; the four distinct values make any exchange of positions fail the build. A second one sends 0x12345678 through Unpack and Pack and expects it back, which catches a mismatch between the two directions. The <algorithm> include needed for std::clamp is already used for this purpose, and std::clamp is constexpr from C++17, while WPixmap.h already relies on std::span from C++20.

The signatures of the public functions stay as they are, so no caller has to change. The comment at the top of the file names Channel and WithChannel, which go away, so it has to describe the new arrangement. The existing tests compare AddColorClamped and BlendColor3 with expected values, and those should hold unmodified. The cases most worth pinning down are a clamp in both directions in one call, a blend whose middle channel exceeds 255 before saturation, colours A and B with different alphas, and an outline colour after a fixed seed.

@@ -2,8 +2,9 @@
  * Probes what the OpenGL driver offers and supplies packed-colour arithmetic, tiled drawing and
  * debug outlines. CheckOpenGLVersion goes on to SetupPalettedTextures when it accepts the driver;
  * that tries palette sizes on the current context and leaves the result in sPalettedTextureSize,
- * which GetPalettedTextureSize reads. The colour functions rest on Channel and WithChannel, which
- * take one byte out of a packed colour or put one back.
+ * which GetPalettedTextureSize reads. The colour functions take a packed colour apart with Unpack,
+ * work on its Channels as ints and put it together again with Pack; only those two use the
+ * positions of the channels in the word.
  */
 #include "corvalib/Graphics/WGraphicUtils.h"
 
@@ -35,29 +36,65 @@
     return text ? text : "";
 }
 
-int Channel(uint32_t colour, int shift)
-{
-    return static_cast<int>((colour >> shift) & 0xFF);
-}
-
-uint32_t WithChannel(uint32_t colour, int shift, int value)
-{
-    // The mask keeps a value from spilling into neighbouring bytes, but 256 would wrap to 0, so
-    // callers clamp first.
-    return (colour & ~(0xFFu << shift)) | (static_cast<uint32_t>(value & 0xFF) << shift);
-}
-
-// Channel by channel (1 - u) a + u b, truncated.
-uint32_t Lerp(uint32_t a, uint32_t b, float u)
-{
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        // Going from 100 to 201 with u = 0.25 gives 75 + 50.25 = 125.25, stored as 125.
-        const float value = (1.0f - u) * Channel(a, shift) + u * Channel(b, shift);
-        out = WithChannel(out, shift, std::clamp(static_cast<int>(value), 0, 255));
-    }
-    return out;
+// Where each channel lies in a packed colour.
+constexpr int kAlphaShift = 0;
+constexpr int kRedShift = 8;
+constexpr int kGreenShift = 16;
+constexpr int kBlueShift = 24;
+
+// A colour taken apart. The channels are ints, so a sum or a delta may lie outside 0..255 until
+// Saturate or Pack brings it back.
+struct Channels
+{
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+constexpr Channels Unpack(uint32_t colour)
+{
+    const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    return {channel(kRedShift), channel(kGreenShift), channel(kBlueShift), channel(kAlphaShift)};
+}
+
+constexpr Channels Add(const Channels& a, const Channels& b)
+{
+    return {a.red + b.red, a.green + b.green, a.blue + b.blue, a.alpha + b.alpha};
+}
+
+constexpr Channels Saturate(const Channels& c)
+{
+    return {std::clamp(c.red, 0, 255), std::clamp(c.green, 0, 255), std::clamp(c.blue, 0, 255),
+            std::clamp(c.alpha, 0, 255)};
+}
+
+// Saturates first, so a channel of 256 is stored as 255 and does not spill into its neighbour.
+constexpr uint32_t Pack(const Channels& channels)
+{
+    const Channels c = Saturate(channels);
+    return (static_cast<uint32_t>(c.alpha) << kAlphaShift) | (static_cast<uint32_t>(c.red) << kRedShift) |
+           (static_cast<uint32_t>(c.green) << kGreenShift) | (static_cast<uint32_t>(c.blue) << kBlueShift);
+}
+
+// The layout the header documents, and that Unpack and Pack agree on it.
+static_assert(Pack({1, 2, 3, 4}) == 0x03020104u);
+static_assert(Pack(Unpack(0x12345678u)) == 0x12345678u);
+
+constexpr uint32_t kOpaqueWhite = Pack({255, 255, 255, 255});
+
+// (1 - u) a + u b, truncated: going from 100 to 201 with u = 0.25 gives 75 + 50.25 = 125.25,
+// returned as 125. A u outside 0..1 can lead outside 0..255.
+int LerpChannel(int a, int b, float u)
+{
+    const float value = (1.0f - u) * a + u * b;
+    return static_cast<int>(value);
+}
+
+Channels Lerp(const Channels& a, const Channels& b, float u)
+{
+    return {LerpChannel(a.red, b.red, u), LerpChannel(a.green, b.green, u), LerpChannel(a.blue, b.blue, u),
+            LerpChannel(a.alpha, b.alpha, u)};
 }
 
 // Whether a palette of `size` RGBA entries loads on the 2D texture target and reads back whole.
@@ -76,6 +113,12 @@
     GLint width = 0;
     getParameter(GL_TEXTURE_2D, GL_COLOR_TABLE_WIDTH_EXT, &width);
     return width == size;
+}
+
+// A channel value in 128..255; takes one number from the shared generator.
+int RandomBrightChannel()
+{
+    return static_cast<int>(128 + RandomInt() % 128);
 }
 } // namespace
 
@@ -160,7 +203,7 @@
         LogMessage("DrawImageTiled: tile %d x %d has no area\n", tile[2], tile[3]);
         return;
     }
-    const uint32_t drawColour = colour ? *colour : 0xFFFFFFFF;
+    const uint32_t drawColour = colour ? *colour : kOpaqueWhite;
     // A rectangle 100 wide with a tile 32 wide gets columns at 0, 32, 64 and 96, the last one 4
     // wide.
     for (float top = 0.0f; top < height; top += tileHeight)
@@ -176,27 +219,22 @@
 
 uint32_t AddColorClamped(uint32_t colour, int redDelta, int greenDelta, int blueDelta, int alphaDelta)
 {
-    const struct
-    {
-        int shift;
-        int delta;
-    } parts[4] = {{0, alphaDelta}, {8, redDelta}, {16, greenDelta}, {24, blueDelta}};
-    // The sum is made as an int and clamped before it is packed, so no carry reaches the next
-    // channel: 200 + 100 is stored as 255, and 20 - 50 as 0.
-    for (const auto& part : parts)
-        colour = WithChannel(colour, part.shift, std::clamp(Channel(colour, part.shift) + part.delta, 0, 255));
-    return colour;
+    // The sums are made as ints and Pack saturates them, so no carry reaches the next channel:
+    // 200 + 100 is stored as 255, and 20 - 50 as 0.
+    return Pack(Add(Unpack(colour), {redDelta, greenDelta, blueDelta, alphaDelta}));
 }
 
 uint32_t BlendColor3(float t, uint32_t colourA, uint32_t colourB)
 {
-    // The alpha delta is 0, so the middle colour keeps A's alpha. With red 100 in A and 200 in B
-    // the middle red is 255, and t = 0.75 gives 127.5 + 100 = 227.5, stored as 227.
-    const uint32_t middle =
-        AddColorClamped(colourA, Channel(colourB, 8), Channel(colourB, 16), Channel(colourB, 24), 0);
+    const Channels a = Unpack(colourA);
+    const Channels b = Unpack(colourB);
+    // The alpha delta is 0, so the middle colour keeps A's alpha. It is saturated before the blend,
+    // not only in Pack: with red 100 in A and 200 in B the middle red is 255, and t = 0.75 gives
+    // 127.5 + 100 = 227.5, stored as 227. A middle red of 300 would give 250.
+    const Channels middle = Saturate(Add(a, {b.red, b.green, b.blue, 0}));
     if (t < 0.5f)
-        return Lerp(colourA, middle, 2.0f * t);
-    return Lerp(middle, colourB, 2.0f * (t - 0.5f));
+        return Pack(Lerp(a, middle, 2.0f * t));
+    return Pack(Lerp(middle, b, 2.0f * (t - 0.5f)));
 }
 
 void RandomOutlineColors(WGraphic* graphic)
@@ -206,13 +244,10 @@
     if (auto* graphic2D = dynamic_cast<WGraphic2D*>(graphic))
     {
         // Takes three numbers from the shared generator for each 2D graphic, so using this changes
-        // the random numbers later callers get.
-        const int red = static_cast<int>(128 + RandomInt() % 128);
-        const int green = static_cast<int>(128 + RandomInt() % 128);
-        const int blue = static_cast<int>(128 + RandomInt() % 128);
-        const uint32_t colour = 0xFFu | (static_cast<uint32_t>(red) << 8) | (static_cast<uint32_t>(green) << 16) |
-                                (static_cast<uint32_t>(blue) << 24);
-        graphic2D->SetBorder(WGraphic2D::kBorderOutline, colour, 1);
+        // the random numbers later callers get. Braces evaluate left to right, so the draws are
+        // red, green and blue in that order.
+        const Channels border = {RandomBrightChannel(), RandomBrightChannel(), RandomBrightChannel(), 255};
+        graphic2D->SetBorder(WGraphic2D::kBorderOutline, Pack(border), 1);
     }
     // A group that is also a 2D graphic has its own border by now and still passes the call on to
     // its children.
